When our output source turns down something libzip asks of it, such as removing the output or seeking from its end, the save fails with only libzip's generic words: "cannot write the package (Invalid argument)". Nothing says which operation was turned down, so the message is hard to act on. The error raised while creating or writing the package should also name the refused operation when the refusal is what libzip reports. The output file's own errors must still win unchanged, failures with another libzip code must keep today's text, and libzip must receive the same codes as now.

The output source answers libzip through handle(), and several of its branches refuse a command. A ZIP_SOURCE_STAT or ZIP_SOURCE_SEEK_WRITE whose arguments are too short sets errorCode_ to ZIP_ER_INVAL and returns -1, and so does a seek whose whence is neither SEEK_CUR nor SEEK_SET. ZIP_SOURCE_REMOVE and the default branch do the same with ZIP_ER_OPNOTSUPP. In each case the error code is the only thing that survives, and the command is forgotten as soon as the branch returns.

That loss shows up in close(). When zip_close fails, it takes zip_strerror(archive_) as the reason and checks failure_, which only the catch (...) handler fills. A refusal leaves failure_ empty, so the caller gets "cannot write the package (" followed by libzip's few words for the code. Two codes cover five refusals, so even a reader who knows this source cannot tell a bad seek from a short stat buffer. The constructor has the same weakness in its "cannot create the package" message.

A concrete case is a seek with whence set to SEEK_END. Today handle() stores ZIP_ER_INVAL and returns -1, and if libzip gives up on that, close() throws "cannot write the package (Invalid argument)", assuming libzip's usual English text for that code. With the command remembered, the same input gives "cannot write the package (Invalid argument while seeking in the output)". The code and the return value that libzip receives are identical in both cases.

A second case is ZIP_SOURCE_REMOVE, which libzip probably issues when an archive is closed with no entries left in it. The present text is "cannot write the package (Operation not supported)", which sounds like a platform problem. The new text ends in "while removing the output", which points at what libzip wanted to do. I leave the refusal itself alone, because OutputFile offers only write, seek and tell, so there is no way to remove anything through it.

The command has to be kept somewhere between handle() and close(). The class declaration stays as it is, so a new member is out, but failure_ is a std::exception_ptr and can hold any thrown type. I therefore define a small Refusal struct with the command and the code, and throw it from the refusing branches. One handler then sets errorCode_ and returns -1, which also replaces the repeated pair of statements in each branch. Refusal holds two ints, so copying it out of the held exception needs no allocation of its own.

I considered storing a finished EngineError in failure_ at the moment of refusal, which close() would rethrow without any change. That is wrong when libzip shrugs off a refusal and later fails for an unrelated reason, because the stale refusal would then replace the real cause. Keeping the raw command and code lets the decision wait until libzip's final error is known. So reasonOf() adds the action only when the refusal's code equals zip_error_code_zip() of that error.

That comparison is a heuristic, not proof. If libzip ignores one refusal and later fails by itself with the very same code, the message names the earlier action. I accept this, because libzip's own words still come first in the text and the kind stays WriteFailed. With a different code, say a read error from a part's source after a tolerated ZIP_SOURCE_REMOVE, the codes differ and the reason is libzip's text alone, as it is today.

The output file's own exception must keep its priority. In close(), failure_ is now rethrown only when refusalIn() finds no Refusal in it, so an EngineError from out_.write, out_.seek or out_.tell still reaches the caller as the same exception. The order of events matters too. A refusal that comes after such a failure must not overwrite it, so the new handler replaces failure_ only when it is empty or already holds a refusal. In the other direction, catch (...) still overwrites unconditionally, so a real output failure displaces an earlier refusal.

Between two refusals, the later one is kept. libzip asks for the error after a command has returned -1, and errorCode_ always carries the latest code, so the held refusal stays in step with it. The new handler has to stand before catch (...), because C++ requires a catch (...) to be the last handler of its try block.

For the wording, actionOf() maps the three known commands to short phrases that follow "while". Anything else reaches the default branch of handle(), and there I can only give the number, as in "running source command 99". The number is still useful, because it can be looked up in zip.h, whereas inventing a phrase for an unknown command would mislead.

In close(), the reason now comes from zip_get_error(archive_) instead of zip_strerror(archive_), because I need both the text and the code. As far as I know, both give the same text for the same archive. In the constructor the reason still has to be computed before zip_error_fini, and the call keeps that position. Two comments also need mending: the one about stored exceptions in close(), and the one above ZIP_SOURCE_ERROR that says the failing branch leaves the code.

A test can call handle() directly, since it is public. It should pin down that a SEEK_END seek and a ZIP_SOURCE_REMOVE return -1 and that ZIP_SOURCE_ERROR then yields the same codes as before. A save that libzip abandons over a refusal should name the action. A refusal followed by a failing part source with another code should not. Finally, an OutputFile whose write throws should have its own EngineError come out of close() untouched, even when a refusal comes before or after it.

@@ -4,12 +4,59 @@
 #include <zip.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/EngineError.h"
 
 namespace engine::opc {
 namespace {
+
+// Thrown inside handle() for a source command that this output turns down; `code` is the error
+// libzip is given for it.
+struct Refusal {
+    int command;
+    int code;
+};
+
+// What libzip wanted with `command`, worded to follow "while".
+std::string actionOf(int command) {
+    switch (command) {
+        case ZIP_SOURCE_STAT:
+            return "querying the output";
+        case ZIP_SOURCE_REMOVE:
+            return "removing the output";
+        case ZIP_SOURCE_SEEK_WRITE:
+            return "seeking in the output";
+        default:
+            return "running source command " + std::to_string(command);
+    }
+}
+
+// The refusal held in `failure`; none when it is empty or holds the output file's own exception.
+std::optional<Refusal> refusalIn(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Refusal& refusal) {
+        return refusal;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// libzip's text for `error`, followed by the refused action. libzip may carry on after a refusal
+// and fail over something else, so the action is named only when the codes agree.
+std::string reasonOf(zip_error_t* error, const std::exception_ptr& failure) {
+    std::string reason = zip_error_strerror(error);
+    const std::optional<Refusal> refusal = refusalIn(failure);
+    if (refusal && refusal->code == zip_error_code_zip(error)) {
+        reason += " while " + actionOf(refusal->command);
+    }
+    return reason;
+}
 
 // Forwards each libzip source command to the ZipOutput registered as user data in the constructor;
 // handle() catches every exception, so none crosses into libzip.
@@ -36,7 +83,7 @@
     if (!archive_) {
         // The reason is copied out before zip_error_fini, since the message text belongs to
         // `error`.
-        const std::string reason = zip_error_strerror(&error);
+        const std::string reason = reasonOf(&error, failure_);
         zip_error_fini(&error);
         throw EngineError(ErrorKind::WriteFailed, "cannot create the package (" + reason + ")");
     }
@@ -58,10 +105,10 @@
         archive_ = nullptr;
         return;
     }
-    const std::string reason = zip_strerror(archive_);
-    // A stored exception is the output file's own error and says more than libzip's generic write
-    // failure, so it wins; archive_ stays set and the destructor discards it.
-    if (failure_) {
+    const std::string reason = reasonOf(zip_get_error(archive_), failure_);
+    // The output file's own exception says more than libzip's generic write failure, so it wins; a
+    // stored refusal only adds to the reason. archive_ stays set and the destructor discards it.
+    if (failure_ && !refusalIn(failure_)) {
         std::rethrow_exception(failure_);
     }
     throw EngineError(ErrorKind::WriteFailed, "cannot write the package (" + reason + ")");
@@ -77,8 +124,7 @@
             case ZIP_SOURCE_STAT: {  // an empty file: libzip starts a new archive
                 auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, nullptr);
                 if (!st) {
-                    errorCode_ = ZIP_ER_INVAL;
-                    return -1;
+                    throw Refusal{command, ZIP_ER_INVAL};
                 }
                 zip_stat_init(st);
                 st->valid = ZIP_STAT_SIZE;
@@ -86,10 +132,9 @@
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_REMOVE:
-                errorCode_ = ZIP_ER_OPNOTSUPP;
-                return -1;
-            // libzip asks for the error after a command returned -1; the code the failing branch
-            // left in errorCode_ is packed into `data`.
+                throw Refusal{command, ZIP_ER_OPNOTSUPP};
+            // libzip asks for the error after a command returned -1; the code the catch handlers
+            // below left in errorCode_ is packed into `data`.
             case ZIP_SOURCE_ERROR: {
                 zip_error_t error;
                 zip_error_init_with_code(&error, errorCode_);
@@ -120,8 +165,7 @@
                 const auto* args =
                     ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, nullptr);
                 if (!args) {
-                    errorCode_ = ZIP_ER_INVAL;
-                    return -1;
+                    throw Refusal{command, ZIP_ER_INVAL};
                 }
                 std::int64_t base = 0;
                 // SEEK_CUR is relative to the write position (tell 100, offset -20 seeks to 80);
@@ -129,16 +173,22 @@
                 if (args->whence == SEEK_CUR) {
                     base = static_cast<std::int64_t>(out_.tell());
                 } else if (args->whence != SEEK_SET) {
-                    errorCode_ = ZIP_ER_INVAL;
-                    return -1;
+                    throw Refusal{command, ZIP_ER_INVAL};
                 }
                 out_.seek(static_cast<std::uint64_t>(base + args->offset));
                 return 0;
             }
             default:
-                errorCode_ = ZIP_ER_OPNOTSUPP;
-                return -1;
+                throw Refusal{command, ZIP_ER_OPNOTSUPP};
         }
+    } catch (const Refusal& refusal) {
+        // Kept so that the error can name the refused action, but never in place of the output
+        // file's own exception.
+        if (!failure_ || refusalIn(failure_)) {
+            failure_ = std::current_exception();
+        }
+        errorCode_ = refusal.code;
+        return -1;
     } catch (...) {
         // Kept for close() to rethrow; the -1 with ZIP_ER_WRITE makes zip_close fail.
         failure_ = std::current_exception();
